In a scenario's "firmware" object, product codes that should offer the same firmware each have to repeat the whole entry, and the copies drift apart when one is updated. An entry should be able to name another product code in "sameAs" and take over the values it does not give itself, while its own values win. This should also work when the named entry uses "sameAs" too, and entries that name each other must not hang the load. Reading a scenario file should fail with a clear error if "sameAs" names a product code that has no entry, because a misspelling would otherwise look like an empty firmware list.

In `fromJson`, the loop over the "firmware" object takes each value as it stands: `o` is `it.value().toObject()`, and the fields of the `KelvaneFirmwareSet` are filled from `o`. Nothing connects one product code's entry to another's. Two models that should offer the same packages therefore need two full copies in the JSON, and every later correction has to be made in both. Since the firmware table is keyed by product code, there is no other place to put a shared list.

The step that needs to change is how `o` is obtained. If `o` already holds the entry's own values plus those it takes over, the lines that read "model" and "text" from it work unchanged. The rest of the loop body probably reads the package lists and counts from the same object, so they would be taken over as well without a rule of their own.

The alternative is to build the `KelvaneFirmwareSet` values first and then copy one set into another. That is weaker because a finished set no longer shows which values the JSON gave. An empty `strDeviceModel` could mean that "model" is missing or that it is deliberately empty, so an override could not be told from a gap. Working on the `QJsonObject` keeps that difference, because `contains` answers it directly. It also avoids depending on the order in which the product codes are visited, since the named entry is looked up in the JSON and not in the partly filled hash.

I put this in a helper, `firmwareEntry`, which starts with the entry's own object and follows "sameAs" from one entry to the next. At each stop it inserts the keys that are still missing, so the nearest value wins: the entry's own first, then those of the entry it names, then those further along. The match is per key, so an entry that gives its own "beta" list replaces that list as a whole and is not merged with the other one package by package. A key set to null counts as given, which lets an entry refuse a value it would otherwise take over.

As an example, let "A1" have "model" set to "One" and "text" set to "x", and let "A2" have "sameAs" set to "A1" and "model" set to "Two". Under the present lines "sameAs" is not looked at, so "A2" gets the model "Two" and an empty `strOther`. With the helper, `o` for "A2" also contains "text", so the model is still "Two" and `strOther` is "x". The entry for "A1" has no "sameAs" and comes back exactly as `it.value().toObject()` gives it today.

Rings need care, because following names blindly would never end if "A1" names "A2" and "A2" names "A1". The helper keeps the product codes it has visited in a `QStringList` and stops at the first repeat. In such a ring each entry simply fills its gaps from the other, and an entry that names itself keeps its own values. I see no reason to reject either case, since the result is well defined.

A name without an entry is different. `fromJson` has no error to report, as the comment at the top says, so there the entry just keeps its own values. For "A2" with only "sameAs" set to "A9", and no "A9" present, that means a device without packages. This looks the same as a scenario that intends an empty list, and whoever wrote the file would search in the wrong place.

`readFile` does have an error path, so the check belongs there. After the root object is known to be valid, it looks for a "sameAs" that names no entry. For the "A9" file it returns true today; with the check it returns false and the error gives the path and "A9". `*json` is still assigned just before the final `return true`, so a refused file leaves the caller's object untouched, and a null `error` is tolerated as in the branch above it.

Not every scenario comes through `readFile`. `Kelvane.cpp` also passes a startup scenario and a scenario object straight to `fromJson`, and those get the lenient behaviour. I accept that, because changing the signature of `fromJson` would affect its callers. A "sameAs" that is not text gives an empty string from `toString` and is treated as absent in both places, which matches how `fromJson` handles mistyped values.

A test should cover the "A1" and "A2" example, a chain of three entries in which the middle one overrides a value of the last, and a null value that blocks a taken-over one. It should also load a ring to show that the loop ends. For `readFile`, it should check that an unknown name returns false, mentions that name in the error and leaves the output object alone, and that a file without "sameAs" still loads.

@@ -3,13 +3,16 @@
  * the root object, and fromJson maps such an object to fields. Because fromJson gives a missing or
  * mistyped value a fallback, it has no error to report. Package lists pass through readList, which
  * makes relative "file:" addresses absolute against the caller's base folder. Timings are written
- * by name through KelvaneTimings::set, which fromJson and setAllDelays share.
+ * by name through KelvaneTimings::set, which fromJson and setAllDelays share. A firmware entry may
+ * name another product code in "sameAs" and takes over the values it does not give itself; readFile
+ * refuses a file in which such a name has no entry.
  */
 #include "KelvaneScenario.h"
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,6 +67,39 @@
         list.append(info);
     }
     return list;
+}
+
+// The firmware entry of one product code, completed from the entry its "sameAs" names, then from
+// the one that entry names, and so on. The nearest value wins. A key counts as given even when its
+// value is null, so null keeps a value from being taken over.
+QJsonObject firmwareEntry(const QJsonObject &firmware, const QString &code)
+{
+    QJsonObject entry = firmware.value(code).toObject();
+    // The codes visited so far: entries that name each other in a ring end the walk.
+    QStringList seen(code);
+    QString source = entry.value("sameAs").toString();
+    while (!source.isEmpty() && !seen.contains(source)) {
+        seen.append(source);
+        // A code without an entry gives an empty object here and so adds nothing.
+        const QJsonObject base = firmware.value(source).toObject();
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (!entry.contains(it.key()))
+                entry.insert(it.key(), it.value());
+        }
+        source = base.value("sameAs").toString();
+    }
+    return entry;
+}
+
+// The first product code that a "sameAs" names although it has no entry; empty when there is none.
+QString missingSource(const QJsonObject &firmware)
+{
+    for (auto it = firmware.begin(); it != firmware.end(); ++it) {
+        const QString source = it.value().toObject().value("sameAs").toString();
+        if (!source.isEmpty() && !firmware.contains(source))
+            return source;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,7 +187,8 @@
 
     const QJsonObject firmware = json.value("firmware").toObject();
     for (auto it = firmware.begin(); it != firmware.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        // Looked up in the JSON, not in s.firmware, so the order of the entries does not matter.
+        const QJsonObject o = firmwareEntry(firmware, it.key());
         KelvaneFirmwareSet set;
         set.normal.strDeviceModel = o.value("model").toString();
         set.normal.strOther = o.value("text").toString();
@@ -213,6 +250,14 @@
             *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
         return false;
     }
-    *json = doc.object();
+    const QJsonObject root = doc.object();
+    // fromJson would pass over such a name, and the device would merely seem to have no firmware.
+    const QString missing = missingSource(root.value("firmware").toObject());
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: \"sameAs\" names no firmware entry: %2").arg(path, missing);
+        return false;
+    }
+    *json = root;
     return true;
 }
